In CheckDatiSubitoNeedsEveryAccountField, the refused cases are told apart by a bare loop number that is decoded again by separate conditions, so a failure trace shows just 0, 1 or 2. Make each case state which account data is missing, in the code and the trace, with the same checks kept.

The loop runs missing from 0 to 2, and the number has no meaning of its own. Three if statements translate it into the fields to clear: both passwords for 0, Subito_Nome for 1 and Subito_Citta for 2. SCOPED_TRACE(missing) prints the same number, so whoever reads a failure has to look up the conditions to learn which field was empty. The loop bound and the conditions also have to agree: a fourth condition without a higher bound would never run, and a higher bound without a condition would test a completely filled form and expect a refusal.

I turn the loop body into a local lambda that takes a label and the fields to clear, then call it once per case. A table of labels and clearing functions would also remove the numbers, but it needs a struct and a lambda per row for three short cases. The fields have different types, since the passwords and the name are QLineEdit and the city is a QComboBox. Both have clear(), so a pack of pointers and a fold expression handle them without a cast. The fold needs C++17, and the project's database header already relies on the C++20 std::atomic<std::shared_ptr>.

For the second case, the present code sets missing to 1, skips the password block, clears Subito_Nome and traces "1". With the lambda, the call passes "name" and options.Subito_Nome, clears that one field and traces "name". For the first case, the trace changes from "0" to "password", and both password fields are still cleared in the same call, because either one alone satisfies the check.

The order of the cases stays the same, and so do the fill() call, the reset to page 0, the expected refusal, the expected page 1 and the hide() after each case. Three calls still give three refusals, so the final count of 3u holds. The comment above fill speaks of a pass of the loop, so it has to refer to the calls instead.

@@ -120,8 +120,8 @@
 
 TEST_F(BrowserFormsTest, CheckDatiSubitoNeedsEveryAccountField) {
   TForm_Opzioni options;
-  // Puts every field back in a valid state, so each pass of the loop below starts complete and
-  // lacks only what it clears itself. The boxes are cleared first so that repeated calls don't
+  // Puts every field back in a valid state, so each call of expect_refused_without below starts
+  // complete and lacks only the fields it names. The boxes are cleared first so that repeated calls don't
   // pile up entries.
   auto fill = [&] {
     options.Subito_Password->setText("segreta");
@@ -143,23 +143,21 @@
   options.SubitoMultigestionale_Password->setText("altra");
   EXPECT_TRUE(CheckDatiSubito());
 
-  for (int missing = 0; missing < 3; ++missing) {
+  auto expect_refused_without = [&](const char* missing, auto*... fields) {
     SCOPED_TRACE(missing);
     fill();
-    // Both passwords have to be empty for this case, because either one alone satisfies the check.
-    if (missing == 0) {
-      options.Subito_Password->clear();
-      options.SubitoMultigestionale_Password->clear();
-    }
-    if (missing == 1) options.Subito_Nome->clear();
-    if (missing == 2) options.Subito_Citta->clear();
+    (fields->clear(), ...);
     // Starts from the first page, so that finding page 1 afterwards proves that the failed check
     // switched to it.
     options.PageControl1->setCurrentIndex(0);
     EXPECT_FALSE(CheckDatiSubito());
     EXPECT_EQ(options.PageControl1->currentIndex(), 1);
     options.hide();
-  }
+  };
+  // Both passwords have to be empty for this case, because either one alone satisfies the check.
+  expect_refused_without("password", options.Subito_Password, options.SubitoMultigestionale_Password);
+  expect_refused_without("name", options.Subito_Nome);
+  expect_refused_without("city", options.Subito_Citta);
   // One message for each of the three failed checks; the two successful ones added none.
   EXPECT_EQ(dialogs.Count(), 3u);
 }
